A DISPLAY value can also name the server's socket file by its path, such as /run/x/display or unix:/run/x/display, optionally followed by a screen number like .1. display_answers does not check such a name and answers true, even when the server behind the socket is gone or stalled, so the desktop library can still be left waiting without a bound. When the path leads to a socket, that server should be tried within limit_ms, as a numbered display is. A path where no socket is found should be treated as it is today.

display_answers exists so that the desktop library is not started on a display that will never answer. The caller in desktop.cpp combines its result with WAYLAND_DISPLAY to decide whether there is a display at all, so a true that rests on no check removes the protection. For names that are paths to a socket, true is what comes out today without any connection being tried.

The cause is the way the name is split. The code takes everything before the last slash as the protocol and the rest as the text in which it looks for a colon. For "/run/x/display" that gives the protocol "/run/x" and the text "display". The text has no colon, so the function returns true. "unix:/run/x/display.1" ends the same way: its only colon lands in the protocol part, and "display.1" has none. A path whose last component does contain a colon goes further into the host and number parsing, where its odd protocol is probably not recognised either.

Under the new lines, take "/run/x/display" as a socket file left behind by a server that has exited. socket_file returns the path, connect_unix gets a refused connection and returns -1, and display_answers returns false at once instead of true. If a server listens there but never replies, session_answered gives up at the deadline and the result is again false. If the server sends its whole answer or closes the connection, the result stays true.

The screen suffix needs care, because a dot is also an ordinary character in a file name. I try the whole path first, so a socket really called "display.1" is used as it stands. Only when no socket is there do I drop a last dot followed by digits alone and look again. "unix:/run/x/display.1" therefore leads to "/run/x/display" when that is the socket. A name such as "/run/x/display.sock" is never shortened, since "sock" is not a number, and neither is one that ends in a bare dot.

I decide by asking the file system whether a socket is at the path, and not by the shape of the name alone. A leading slash can also belong to a value that the existing parsing accepts, and a path with nothing behind it might be something the desktop library handles in its own way. If socket_file returns an empty string, control continues into the same parsing as before, so "/run/x/display" with no file there still gives true. That fits the declared contract, which leaves names that cannot be read to the desktop library.

The check belongs inside the branch for names with a slash, because both path forms contain one, and a plain ":0" then costs no extra system call. It has to receive name and not text, since text has by then been cut down to the last component. The deadline is already computed at that point, so the connection and the session opening share the one bound that the caller gave.

For the connection itself I do not want a second copy of the sockaddr_un code. The body of local_answers already fills in the address for both the abstract namespace and the file system, with the length counting a leading zero byte in the first case and a terminating one in the second. I move that into connect_unix, which takes the path and the abstract flag, and let local_answers call it in its loop. The order, abstract first and then the file system, stays the same. For a socket file I pass false only, because the name is a file path and trying an abstract name of the same spelling could reach an unrelated server.

The length check changes its result from false to -1, so in local_answers an overlong abstract name now leads to the file system attempt instead of an immediate return. That has no practical effect: the fixed prefix has 16 characters and display numbers are short, while sun_path holds 108 bytes on Linux. For a user's own path the limit does matter. A path of 107 characters still fits with its zero byte, and one of 108 gives false. That is the right answer, because the desktop library would have to fit the same path into the same structure.

One limit is shared with numbered displays: a non-blocking connect to a local socket whose queue is full fails at once, so such a busy server probably counts as absent in both cases. I leave that alone, since changing it would alter results for numbered displays too. The comment in display.h still describes only the numbered form; it could mention paths later, but its promises about true and false hold as written.

Tests should create a listening socket in a temporary directory and check true for its path, for the path with "unix:" in front, and for the path with ".1" appended, with a peer that closes the connection. A peer that accepts and stays silent should give false once limit_ms has passed, and a socket file whose listener is closed should give false. A missing path and a regular file should both still give true. A socket whose own name ends in ".1", placed beside one without the suffix, would pin down that the whole name is tried first.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -75,24 +76,39 @@
   return -1;
 }
 
+// Connects to the local socket called path, in the abstract namespace or in the file
+// system. Returns what connect_to does, and -1 for a path too long for an address.
+int connect_unix(const std::string& path, bool abstract) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
+  if (path.size() + offset >= sizeof sa.sun_path) return -1;
+  std::memcpy(sa.sun_path + offset, path.data(), path.size());
+  auto length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+  return connect_to(AF_UNIX, reinterpret_cast<sockaddr*>(&sa), length);
+}
+
 // A local display: the server's socket in the abstract namespace, else in the file system.
 bool local_answers(const std::string& number, Clock::time_point deadline) {
   const std::string path = "/tmp/.X11-unix/X" + number;
   for (bool abstract : {true, false}) {
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
-    if (path.size() + offset >= sizeof sa.sun_path) return false;
-    std::memcpy(sa.sun_path + offset, path.data(), path.size());
-    auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    int fd = connect_to(AF_UNIX, reinterpret_cast<sockaddr*>(&sa), length);
+    int fd = connect_unix(path, abstract);
     if (fd < 0) continue;
     bool answered = session_answered(fd, deadline);
     close(fd);
     return answered;
   }
   return false;
+}
+
+// A display named by the path of its server's socket file.
+bool socket_file_answers(const std::string& path, Clock::time_point deadline) {
+  int fd = connect_unix(path, false);
+  if (fd < 0) return false;
+  bool answered = session_answered(fd, deadline);
+  close(fd);
+  return answered;
 }
 
 // A display on a host: TCP port 6000 + number of its first address (IPv4 first), looked
@@ -113,6 +129,26 @@
   return answered;
 }
 
+bool is_socket(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The path of the socket file that name ([unix:]/path[.screen]) stands for, empty when
+// the name has another form or no socket is there. A file whose own name ends like a
+// screen number goes first.
+std::string socket_file(const std::string& name) {
+  std::string path = name.rfind("unix:/", 0) == 0 ? name.substr(5) : name;
+  if (path.empty() || path.front() != '/') return {};
+  if (is_socket(path)) return path;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return {};
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+  path.resize(dot);
+  if (!is_socket(path)) return {};
+  return path;
+}
+
 }  // namespace
 
 bool display_answers(const char* name, int limit_ms) {
@@ -123,6 +159,8 @@
   if (slash != std::string::npos) {
     protocol = text.substr(0, slash);
     text = text.substr(slash + 1);
+    const std::string file = socket_file(name);  // the whole name: a path has slashes of its own
+    if (!file.empty()) return socket_file_answers(file, deadline);
   }
   size_t colon = text.rfind(':');
   if (colon == std::string::npos) return true;
